In the loopback test server, the end of a response body is detected in several places at once. The step that sends a piece, the loop that refills the socket queue and the trickle timer each test for it, two of them finish the response, and a flag makes the surplus calls harmless. This makes it hard to tell who closes a response and when. Please simplify this so that each response body is finished exactly once, from an obvious place. What clients receive must stay the same for full, trickled, empty and stalled bodies.

The condition `m_sent >= m_end` decides that a body is done, and today it is tested in three functions. `sendPiece` tests it after every write and calls `finish`. `fill` tests it again after its loop and also calls `finish`. The timer callback tests it a third time, only to stop the timer, and relies on `sendPiece` having already finished the response. On top of that, `sendPiece` has an early exit that calls `finish` when the computed size is zero.

The cause is that `sendPiece` does two jobs: it writes a slice, and it also ends the response. Its callers still need to know about the end for their own reasons, so the knowledge is duplicated, and `m_finished` exists to absorb the repeated calls. The comment in `finish` says as much: `sendPiece`, `fill` and later `bytesWritten` signals can all arrive there for the same end.

A plain untrickled body of 2,500 bytes shows the redundancy. The first pass through the loop in `fill` sends all 2,500 bytes, so `m_sent` equals `m_end` and `sendPiece` calls `finish`. Control returns to `fill`, the loop ends, and `fill` calls `finish` a second time. When the socket later reports progress, `fill` runs again and makes a further call. Only the first call does anything. In the new form `sendPiece` just writes, and `fill` sees the end, disconnects itself from `bytesWritten` and calls `finish` once.

I considered keeping the flag and dropping only the call inside `sendPiece`. That would be shorter, but `fill` would still run on every later `bytesWritten` and still depend on the guard to do nothing. Another option is to let `sendPiece` keep sole charge of finishing, but an empty body never enters the loop in `fill`, so that path would need its own special call. Giving the job to the two functions that pace the sending is cleaner, because each of them already owns the signal that has to be silenced at the end: the timer's `timeout` or the socket's `bytesWritten`.

The order inside `fill` matters. Queued data can still be reported as written after the last piece has been handed to the socket, so the disconnect comes before `finish`. This also covers a response that reaches its stall point: the socket stays open, the remaining queue drains, and no later signal can bring `fill` back to `finish`. The timer callback follows the same pattern by stopping the timer first.

The empty trickled body needs care. Today the first tick calls `sendPiece`, the size comes out as 0, and the early exit finishes the response. Once that exit is gone, calling `sendPiece` with nothing left would be wrong for a chunked response, because the framing of a zero-length piece is `0\r\n\r\n`, which is itself a terminating chunk. The callback therefore calls `sendPiece` only while `m_sent < m_end`, and then goes straight on to stop and finish. The response still ends on the first tick, as it does now. `fill` needs no extra check, since its loop condition already guarantees that something is left.

For a trickled body of 2,500 bytes with `trickleBytes` at 1000, the ticks leave `m_sent` at 1000, 2000 and 2500 both before and after the change. Today the third tick finishes the response inside `sendPiece` and then stops the timer. With the new code the third tick sends the same 500 bytes, stops the timer and then finishes. The bytes and the tick on which the response ends are identical.

No caller has to change, because all of this is internal to the sending of one response. The downloader tests already use stalled and connection-close responses, so they should be run against the new flow. The cases worth pinning down are an empty body with and without trickling, an empty chunked body that is trickled and must carry a single terminating chunk, and a body that stops at `stallAfter` and must leave the connection open after its queue has drained.

@@ -49,15 +49,19 @@
             return;
         }
         m_socket->write(m_response.head);
-        // Trickled bodies go out on a timer, trickleBytes per tick every trickleMs; by the time
-        // the timer stops at m_end, sendPiece has already called finish.
+        // Trickled bodies go out on a timer, trickleBytes per tick every trickleMs. The tick that
+        // reaches m_end stops the timer and finishes the response.
         if (m_response.trickleBytes > 0) {
             auto* timer = new QTimer(this);
             timer->setInterval(m_response.trickleMs);
             connect(timer, &QTimer::timeout, this, [this, timer] {
-                sendPiece(m_response.trickleBytes);
-                if (m_sent >= m_end)
-                    timer->stop();
+                // With an empty body, the first tick only finishes.
+                if (m_sent < m_end)
+                    sendPiece(m_response.trickleBytes);
+                if (m_sent < m_end)
+                    return;
+                timer->stop();
+                finish();
             });
             timer->start();
             return;
@@ -75,18 +79,19 @@
         // piece is still added, making 314 KiB.
         while (m_sent < m_end && m_socket->bytesToWrite() < queueLimit)
             sendPiece(pieceSize);
-        // Needed for an empty body, where the loop sends nothing.
-        if (m_sent >= m_end)
-            finish();
-    }
-
+        if (m_sent < m_end)
+            return;
+        // Also reached with an empty body, where the loop sends nothing. Data still queued keeps
+        // reporting bytesWritten, so fill stops listening before it finishes the response.
+        disconnect(m_socket, &QTcpSocket::bytesWritten, this, &Sender::fill);
+        finish();
+    }
+
+    // Sends one piece; called only while m_sent is below m_end.
     void sendPiece(qint64 most)
     {
-        // The piece never passes m_end; a size of zero means nothing is left, and finish is
-        // called.
+        // The piece never passes m_end.
         const qint64 size = std::min(most, m_end - m_sent);
-        if (size <= 0)
-            return finish();
         // Generated bytes are made for exactly this slice from its absolute offset, so the whole
         // body equals patternBytes(0, m_size).
         QByteArray piece = m_response.generatedSize >= 0
@@ -98,17 +103,11 @@
             piece = QByteArray::number(size, 16) + "\r\n" + piece + "\r\n";
         m_socket->write(piece);
         m_sent += size;
-        if (m_sent >= m_end)
-            finish();
-    }
-
+    }
+
+    // Called once, by the timer or by fill, after the signal that drives it has been silenced.
     void finish()
     {
-        // sendPiece, fill and later bytesWritten signals can all reach this for the same end; only
-        // the first call acts.
-        if (m_finished)
-            return;
-        m_finished = true;
         // A stall point that was reached leaves the socket open and silent.
         if (m_response.stallAfter >= 0 && m_sent >= m_response.stallAfter)
             return;
@@ -124,7 +123,6 @@
     qint64 m_size;
     qint64 m_end;
     qint64 m_sent = 0;
-    bool m_finished = false;
 };
 
 } // namespace
